The checks of the default palette and of the sixteen default colours run only in a window where nothing has been changed. An open is supposed to reset the colours and the drawing settings, yet no case changes any of them and then opens again, so a colour or a line style leaking from one window into the next goes unnoticed. Please cover a later open after changed colours, and after changed draw and background colours, write mode, and line, fill and text settings. The existing checks must all stay.

The comment at the top of the file promises what the palette block, the palette records and the fill brushes hold, and what a second open makes. It says nothing about what a second open puts back. The interface in graphics.h is explicit there: every open resets the drawing settings and the palette's colours, while the user character size and the user fill pattern of a previous window stay. That reset is a promise to callers, and it belongs in the file that describes opening.

PaletteBlockHoldsItsEntries starts by fetching graphics_state.logical_palette and ends by comparing graphics_state.rgb_palette with a literal table. It changes nothing beforehand. The fixture opens the window just before the body runs, so what the test sees is a palette that nobody has touched. It would pass even if an open only happened to find the right colours already in place.

ColourNumbersPaintTheDefaultColours has the same limit. It draws the sixteen colour numbers and compares the pixels with its own table, again straight after an open. If a changed colour survived closing and opening, neither of these two tests would be the one to show it, because neither makes a change.

Take colour number 1. Its expected pixel is RGB(0, 0, 255). If a program calls set_rgb_color(1, 10, 20, 30), a pixel drawn next in colour 1 should read back as RGB(10, 20, 30). After a close and another open, the same draw must give RGB(0, 0, 255) again. The present tests only ever ask for the last of these values, in a window that never held the middle one.

The second example uses set_palette_color(4, 2). Colour 4 is RGB(255, 0, 0) by default and takes the default colour of number 2, which is RGB(0, 255, 0). The palette record then holds 2 at position 4, where the check at the end of the palette test expects 4. So this one call disturbs the record as well as the colour, and a later open has to mend both.

The two existing bodies already say exactly what the state after an open should be, so I want to reuse them and not write the tables a second time. I turn each body into a function, expect_opening_palette and expect_opening_pixels, and leave the original tests calling them under their old names. Both functions return void, so the ASSERT_NE on the block remains legal inside the first one. Comparing against default_colors from the layer would be shorter, but then a wrong value in the layer's own table would agree with itself.

The check that pixel (300, 300) is black stays in the pixel test and does not move into the function. It is about the first paint clearing the page, which is a separate matter from the sixteen colours. Keeping it where it is also means the function does one thing, and its name describes it.

A reset test is only worth something if the change really took hold first. In the new colour case I therefore read the palette record through get_palette and expect 2 at position 4, then draw one pixel in colour 1 and one in colour 4 and read both from the memory context. Without these checks, a set_rgb_color that did nothing would let the test pass while proving nothing about the open.

For the drawing settings I prefer not to write down default values. The interface states a few of them, such as the text justification of 0 and 2, but not all, and guessing the rest would pin numbers that nothing here supports. Instead the test records the settings after the fixture's open, changes them, opens again and requires the same values. That is precisely the promise: a later window starts as this one did.

Changing the settings has its own trap, because a fixed replacement value could coincide with the default. I derive each new value from the recorded one by adding one and wrapping at the documented count: 16 colours, 5 write modes, 5 line styles, 13 fill styles, 11 fonts and so on. A draw colour of 15 becomes 0, and a vertical justification of 2 becomes 0 as well. The line pattern and the thickness simply go up by one, since the interface accepts any 32-bit pattern and sets no upper bound on the thickness. A loop then confirms that every recorded setting differs from before.

I gather the settings in a std::map from name to int, which needs the map header. A failed comparison then prints the names beside the values, so a leaking fill colour can be told from a leaking font. A plain vector of numbers would leave the reader counting positions. The pattern is unsigned, so it is cast to int for the map and cast back before it is passed on.

The getters report the record, and a record can be right while a context is wrong. set_fill_settings selects the style's brush into both contexts at once, so I also look at the brush selected in memory_dc before the change, after it and after the new open. The comparison by handle relies on the fill brushes outliving the window. The interface says so for the user brush, and it is probably true of the others, since they are made once.

Two settings are left alone on purpose. The user character size and the user fill pattern are documented to survive an open, so expecting a reset there would be wrong. Changing the fill pattern would also replace brush 12 for the rest of the process, and the neighbouring brush test counts on the brushes being as the first open left them. The new settings test never calls set_fill_pattern or set_user_char_size.

Neither new test reads the call trace, so neither needs the guard for our own platform, and both can run in the Windows build too. They reopen through open_default, which keeps a trace only for the first open of the process and so does not overwrite it here. After reopening, each test asserts that the window or the memory context exists before going further, and the fixture closes that second window as usual. The opening comment is the last thing to bring into line, since the file then also covers what a later open resets.

@@ -1,10 +1,12 @@
 // The first open of the process, from the platform's call trace: class
 // registration, the palette block and brushes, the palette, the window and
 // its first paint; then what the block, the palette records and the fill
-// brushes hold, and what a second open makes.
+// brushes hold, what a second open makes, and that it resets the colours
+// and the drawing settings a previous window changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,7 +224,9 @@
   EXPECT_EQ(mode, 2);
 }
 
-TEST_F(FirstOpen, PaletteBlockHoldsItsEntries) {
+// The palette block and the palette records hold what every open loads into them. The colours are
+// written out here, so that a wrong value in the layer's own table does not agree with itself.
+void expect_opening_palette() {
   const LOGPALETTE* block = graphics_state.logical_palette;
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->palVersion, 0x300);
@@ -254,6 +258,10 @@
   EXPECT_EQ(graphics_state.palette_info.color_count, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(graphics_state.palette_info.color_numbers[i], i);
   EXPECT_EQ(std::memcmp(graphics_state.rgb_palette, colors, sizeof colors), 0);
+}
+
+TEST_F(FirstOpen, PaletteBlockHoldsItsEntries) {
+  expect_opening_palette();
 }
 
 // Without a palette block (LocalAlloc failed) nothing is written through it:
@@ -287,8 +295,9 @@
   g.logical_palette = block;
 }
 
-// The contexts draw colour n as palette entry 16 + n: check it on pixels.
-TEST_F(FirstOpen, ColourNumbersPaintTheDefaultColours) {
+// The contexts draw colour n as palette entry 16 + n: check on pixels of the
+// page that each number paints its default colour.
+void expect_opening_pixels() {
   const COLORREF expected[16] = {
       RGB(0, 0, 0),       RGB(0, 0, 255),     RGB(0, 255, 0),    RGB(0, 255, 255),
       RGB(255, 0, 0),     RGB(255, 0, 255),   RGB(165, 42, 42),  RGB(211, 211, 211),
@@ -301,9 +310,33 @@
     put_pixel(10 + n, 5, n);
     EXPECT_EQ(GetPixel(graphics_state.memory_dc, 10 + n, 5), expected[n]) << "colour " << n;
   }
+}
+
+TEST_F(FirstOpen, ColourNumbersPaintTheDefaultColours) {
+  expect_opening_pixels();
   // The first paint cleared the page with entry 16 (black), all but the last
   // column and row.
   EXPECT_EQ(GetPixel(graphics_state.memory_dc, 300, 300), RGB(0, 0, 0));
+}
+
+// The colours changed in one window must not reach the next one.
+TEST_F(FirstOpen, AnotherOpenBringsBackTheDefaultColours) {
+  set_rgb_color(1, 10, 20, 30);
+  set_palette_color(4, 2);
+  // Both changes have to take hold first, or the checks after the second open would pass without
+  // showing a reset.
+  palette_record changed = {};
+  get_palette(changed);
+  EXPECT_EQ(changed.color_numbers[4], 2);
+  put_pixel(40, 5, 1);
+  EXPECT_EQ(GetPixel(graphics_state.memory_dc, 40, 5), RGB(10, 20, 30));
+  put_pixel(41, 5, 4);
+  EXPECT_EQ(GetPixel(graphics_state.memory_dc, 41, 5), RGB(0, 255, 0));
+  close_graphics();
+  open_default();
+  ASSERT_NE(graphics_state.memory_dc, nullptr);
+  expect_opening_palette();
+  expect_opening_pixels();
 }
 
 // The pattern bytes of each fill style 1..11, top row first.
@@ -379,4 +412,53 @@
   EXPECT_EQ(paint_with(brushes[0])[0], "????????????????");
 }
 
+// The drawing settings as the layer reports them, by name so that a failed comparison tells which
+// one differs. The user character size and fill pattern are not among them: they outlive a window.
+std::map<std::string, int> settings_by_name() {
+  int line_style = 0, thickness = 0, fill_style = 0, fill_color = 0;
+  int font = 0, direction = 0, size = 0, horizontal = 0, vertical = 0;
+  unsigned pattern = 0;
+  get_line_settings(line_style, pattern, thickness);
+  get_fill_settings(fill_style, fill_color);
+  get_text_settings(font, direction, size, horizontal, vertical);
+  return {{"draw color", get_draw_color()},
+          {"background color", get_background_color()},
+          {"write mode", get_write_mode()},
+          {"line style", line_style},
+          {"line pattern", static_cast<int>(pattern)},
+          {"line thickness", thickness},
+          {"fill style", fill_style},
+          {"fill color", fill_color},
+          {"font", font},
+          {"direction", direction},
+          {"text size", size},
+          {"horizontal", horizontal},
+          {"vertical", vertical}};
+}
+
+TEST_F(FirstOpen, AnotherOpenStartsWithTheSameSettings) {
+  const auto first = settings_by_name();
+  const HGDIOBJ first_brush = GetCurrentObject(graphics_state.memory_dc, OBJ_BRUSH);
+  // The value after the present one, wrapping to 0 at count: in range and always a different one,
+  // whatever the open chose.
+  auto other = [&](const char* name, int count) { return (first.at(name) + 1) % count; };
+  set_draw_color(other("draw color", 16));
+  set_background_color(other("background color", 16));
+  set_write_mode(other("write mode", 5));
+  set_line_settings(other("line style", 5), static_cast<unsigned>(first.at("line pattern")) + 1,
+                    first.at("line thickness") + 1);
+  set_fill_settings(other("fill style", 13), other("fill color", 16));
+  set_text_settings(other("font", 11), other("direction", 2), other("text size", 11));
+  set_text_justify(other("horizontal", 3), other("vertical", 3));
+  const auto changed = settings_by_name();
+  for (const auto& [name, value] : first) EXPECT_NE(changed.at(name), value) << name;
+  EXPECT_NE(GetCurrentObject(graphics_state.memory_dc, OBJ_BRUSH), first_brush);
+  close_graphics();
+  open_default();
+  ASSERT_NE(graphics_state.window, nullptr);
+  EXPECT_EQ(settings_by_name(), first);
+  // The record alone could be right while the new context holds another brush.
+  EXPECT_EQ(GetCurrentObject(graphics_state.memory_dc, OBJ_BRUSH), first_brush);
+}
+
 }  // namespace
